Three of the sheet typing tests send real input with xdotool. Each one looks the program up, asserts that it is installed and spells out its command words. The two tests that act in a command's progress window also repeat how the command is run and the watch is ended, and how a stopped command is checked. Copies like these can drift apart, so that one test quietly checks less than the other. Please state each of these steps once and let the tests share them, with the same input, waits, checks and test names as today.

Three tests begin with the same two statements: they look up xdotool with QStandardPaths::findExecutable, and they assert that the path is not empty, with the message "xdotool is needed (kestrin.sh, .ci/run)". Each test then keeps the path in a local variable, only to pass it to QProcess::execute further down. Nothing in these statements depends on the test they stand in.

The words of a mouse click are also written out twice. The test that sends input early in a command builds mousemove, the two coordinates of target, click and 1, and then goes on with the typed 777 and Down. The test that presses Cancel builds the same five words from the button's centre. If the way of clicking ever needs another word, somebody has to remember both places.

The larger repetition is in the two tests that wait for the progress window. Both construct a COnProgressWindow, call c.run(f), call press.Stop() and wait 100 ms. For a stopped command, both then compare Dump("Sheet_Data") with stored, expect no boxes and expect LastMessage() to equal _str(61047). These three checks together say what "nothing was changed" means, and that meaning should have a single definition.

I put the shared steps on the SheetTyping fixture, because it already holds SetAmounts, Recalculate, CloseShown and LastMessage, which serve the same tests. Xdotool() returns the path, SendXInput() runs the program with a list of words, and ClickAt() gives the five words of a click at a screen point. ExpectNothingChanged() takes the earlier dump and makes the three checks.

The check for an installed xdotool needs some care. An ASSERT_ macro returns only from the function it stands in, so a plain helper containing ASSERT_FALSE would let the test carry on after the failure. HasXdotool() therefore returns a testing::AssertionResult that carries the existing message, and each test says ASSERT_TRUE(HasXdotool()). A missing program still ends the test at its first statement with the same explanation. A second fixture with its own SetUp would also work, but it would change the full names of the three tests, and the registered run may probably select tests by name.

For the run itself, I replace Stop() on COnProgressWindow with Run(), which takes the command and the frame. It calls the command, stops the timer and waits the 100 ms, in the order both tests use now. Stop() has no purpose outside that sequence, and with Run() a test cannot forget to end the watch. The class sits in the anonymous namespace, so no other file can depend on Stop().

I leave the check of press.done in the tests. The cancel test uses EXPECT_TRUE and continues, while the test of the typed keys uses ASSERT_TRUE, because its key count means little when the window never came. Moving the flag's check into Run() would weaken the second form or force it on the first, so the two lines stay as they are.

As an example, take a Cancel button whose centre is at 640, 480 on the screen. Today the cancel test passes mousemove, 640, 480, click, 1 to xdotool from its own list. With ClickAt(at) it passes the same five words. In the early-input test, a target at 200, 150 gives mousemove, 200, 150, click, 1, type, --delay, 0, 777, key, Down today. ClickAt(target) followed by the six remaining words gives the same eleven words in the same order, still in one xdotool call. That matters, because two separate processes would alter the timing of the click and the keys.

The Esc cases keep sending key and Escape. In the test of the typed keys, c.keys goes to SendXInput() unchanged, so Return followed by Escape is still one call with three words. The wait for keys.count to reach c.presses stays inside the callback, and so does the 200 ms wait of the cancel test. These two waits differ for good reason, so I do not fold them together.

One small difference is that the path is looked up again each time input is sent, instead of being kept from the start of the test. The lookup is a short search through PATH, and starting the process costs far more. The early-input test records clock.elapsed() after xdotool returns, so the lookup falls within that time, but it should not be noticeable there. I prefer this to a stored path that every test would have to hand around.

In the cancel test, the box and message checks move ahead of the checks on rows, label, cursor and copy buffer. All of these only read state after the command has ended, so the order has no effect on their result. A failure inside ExpectNothingChanged() is reported at the helper's line instead of the test's. The cases probably each run under a trace that names them, which would keep the failing case clear; that is worth confirming. The early-input test also has an Esc case, but its outcome probably depends on when the key arrives, so I do not apply the stricter shared check to it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that no check is lost: the cancel test still checks the dump, the row count, the label, the cursor, the copy buffer, the editor, the boxes and the message. The test of the typed keys still makes the three checks when c.stops is true, and its other branch is unaffected. QStandardPaths is still used by the fixture, and QProcess already comes from the test environment header, so the includes stay as they are.

@@ -82,6 +82,29 @@
         QApplication::processEvents();
         docs.clear();
     }
+    // Input sent by the X server, as a user's keyboard and mouse send it: xdotool (its path, empty
+    // when it is not installed), run with its words.
+    static QString Xdotool() { return QStandardPaths::findExecutable("xdotool"); }
+    static testing::AssertionResult HasXdotool()
+    {
+        if (!Xdotool().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool is needed (kestrin.sh, .ci/run)";
+    }
+    static void SendXInput(const QStringList& words) { QProcess::execute(Xdotool(), words); }
+    // xdotool's words for a left click at a point of the screen.
+    static QStringList ClickAt(const QPoint& at)
+    {
+        return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+    }
+    // What a stopped command leaves: the rows stored as they were (`stored`: their dump before it),
+    // no box, and the status bar saying that nothing was changed.
+    void ExpectNothingChanged(const QString& stored)
+    {
+        EXPECT_EQ(Dump("Sheet_Data"), stored);
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+        EXPECT_EQ(LastMessage(), _str(61047));
+    }
     // The last text of the status bar's message pane.
     static QString LastMessage()
     {
@@ -105,7 +128,13 @@
         });
         m_timer.start(0);
     }
-    void Stop() { m_timer.stop(); }
+    // Runs the command under the watch, which ends with it; what is still on its way comes then.
+    void Run(const std::function<void(CChildFrame*)>& command, CChildFrame* f)
+    {
+        command(f);
+        m_timer.stop();
+        QTest::qWait(100);
+    }
     bool done = false;
 
 private:
@@ -416,8 +445,7 @@
 // moments stops the command: the sheet stays as it was.
 TEST_F(SheetTyping, KeysAndClicksDuringACommandOverManyRowsReachNothing)
 {
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed (kestrin.sh, .ci/run)";
+    ASSERT_TRUE(HasXdotool());
     const auto setValue = &SetAmounts;
     const struct Case {
         const char* what;
@@ -450,10 +478,8 @@
         QElapsedTimer clock;
         qint64 sent = -1;
         QTimer::singleShot(0, [&] {
-            const QStringList input = c.esc ? QStringList{"key", "Escape"}
-                                            : QStringList{"mousemove", QString::number(target.x()), QString::number(target.y()),
-                                                          "click", "1", "type", "--delay", "0", "777", "key", "Down"};
-            QProcess::execute(xdotool, input);
+            SendXInput(c.esc ? QStringList{"key", "Escape"}
+                             : ClickAt(target) + QStringList{"type", "--delay", "0", "777", "key", "Down"});
             sent = clock.elapsed();
         });
         UI()->Reset();
@@ -494,8 +520,7 @@
 // the cursor and what was copied before are as they were, and no box follows.
 TEST_F(SheetTyping, ACancelledCommandLeavesTheSheetAndTheCursorAsTheyWere)
 {
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed (kestrin.sh, .ci/run)";
+    ASSERT_TRUE(HasXdotool());
     const auto command = [](CChildFrame* f, UINT id) { f->GridView()->OnCmdMsg(id, nullptr); };
     const struct Case {
         const char* what;
@@ -540,24 +565,18 @@
         // Once the window is active: the key or the click, and the time it takes to arrive.
         COnProgressWindow press([&](CProgressDlg* w) {
             const QPoint at = w->CancelButton()->mapToGlobal(w->CancelButton()->rect().center());
-            QProcess::execute(xdotool, c.esc ? QStringList{"key", "Escape"}
-                                             : QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            SendXInput(c.esc ? QStringList{"key", "Escape"} : ClickAt(at));
             QTest::qWait(200);
         });
-        c.run(f);
-        press.Stop();
-        QTest::qWait(100);
+        press.Run(c.run, f);
         EXPECT_TRUE(press.done);
-        EXPECT_EQ(Dump("Sheet_Data"), stored);
+        ExpectNothingChanged(stored);
         EXPECT_EQ(s->GetLastRow(), rows);
         EXPECT_EQ(s->QuickGetText(SC_LABEL, 40), label);
         EXPECT_EQ(s->GetCurrentCol(), col);
         EXPECT_EQ(s->GetCurrentRow(), row);
         EXPECT_EQ(CUGSheet::c_sCopyBuffer, copied);
         EXPECT_EQ(g->Editor(), nullptr);
-        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
-        // The status bar says that the command changed nothing.
-        EXPECT_EQ(LastMessage(), _str(61047));
         CloseShown(f);
     }
 }
@@ -568,8 +587,7 @@
 // was, no box follows, and the status bar says that nothing was changed.
 TEST_F(SheetTyping, OnlyEscStopsACommandInItsProgressWindow)
 {
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed (kestrin.sh, .ci/run)";
+    ASSERT_TRUE(HasXdotool());
     const auto setValue = &SetAmounts;
     const auto recalculate = &Recalculate;
     const struct Case {
@@ -604,19 +622,15 @@
         // Once the window is active: the keys, taken by the window before the run goes on.
         CProgressKeys keys;
         COnProgressWindow press([&](CProgressDlg*) {
-            QProcess::execute(xdotool, c.keys);
+            SendXInput(c.keys);
             EXPECT_TRUE(QTest::qWaitFor([&] { return keys.count >= c.presses; }, int(TestTimeLimit(5000))));
         });
-        c.run(f);
-        press.Stop();
-        QTest::qWait(100);
+        press.Run(c.run, f);
         ASSERT_TRUE(press.done);
         EXPECT_GE(keys.count, c.presses);
         EXPECT_EQ(g->Editor(), nullptr);
         if (c.stops) {
-            EXPECT_EQ(Dump("Sheet_Data"), stored);
-            EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
-            EXPECT_EQ(LastMessage(), _str(61047));
+            ExpectNothingChanged(stored);
         } else {
             if (c.setsValue) {
                 EXPECT_EQ(Count("Sheet_Data", "SheetID = ? AND TeileID > 0 AND Amount <> 4", {kS1}), 0);
